When a standard icon cannot be had, the shared icon style hides it. A null icon from the base style is stored and handed out from then on, and nothing is logged. An overflow button first drawn after the application's style has been replaced gets an empty picture, and sharing is skipped silently when the application has no style. Missing icons should be named in a warning, without repeating it on every request to the same style, and the base style should be asked again next time. Overflow buttons should show the current style's icon after a style change.

The weakness is in how TSharedIconsStyle treats an icon that it does not get. For ordinary icons, standardIcon calls the base style and puts the result into m_icons without looking at it. A null QIcon is therefore stored like any other, and the lookup above returns it for every later request with the same key. Nothing tells the developer which StandardPixmap is missing, so a blank button has to be traced back by hand.

The two toolbar extension icons have a second problem, because they are made later by a lambda inside a DeferredIconEngine. That lambda captures a QPointer to the sharing style and returns QIcon() when the pointer is empty. This happens if the application's style is replaced between handing out the icon and first drawing it. The engine keeps whatever the lambda returns, so that copy of the icon stays empty although the application has a perfectly usable style at that moment.

The third silent case is ShareStandardIcons itself. It combines "there is no style" and "the sharing style is already in place" in one condition and returns the same way for both. The second is the normal result of a repeated call, while the first means that the sharing never happens. Only the first deserves a message, so I separate the two conditions and leave the repeated call quiet.

For a null icon from the base style, I report it and do not store it. Returning some substitute picture is tempting, but a caller may rightly test the result with isNull(), so the null icon still goes back to the caller as it does today. Leaving it out of m_icons means that the next request asks the base style again, which costs one extra call per request for an icon that does not exist. Icons that do exist are still stored and shared as before.

The warning needs a limit, since an icon that is no longer stored would otherwise produce a message on each request. I keep a set of the StandardPixmap values already reported, next to m_icons. The set ignores direction and pixel ratio, because a second message for the same icon at another ratio adds nothing. It belongs to the style object, so a new sharing style starts afresh. The message carries objectName() and the StandardPixmap value, which is enough to find the cause.

As an example, suppose the base style has no SP_DriveNetIcon. Under the present lines the first request stores a null icon, the second gets that same null icon from m_icons, and the log stays empty. Under the new lines the first request returns a null icon and logs one warning with the style's name and SP_DriveNetIcon. The second request reaches the base style again, and if the icon is now available, it is stored and returned. If it is still null, the caller gets null without a second warning.

For the overflow icons, a lambda that finds its style gone now asks QApplication::style() for the same icon, with the captured direction and the widget if it still exists. Take SP_ToolBarHorizontalExtensionButton handed out by the old style and first drawn after a replacement: today the result is QIcon(), and afterwards it is the new style's icon. During shutdown I do not want to call QApplication::style(), because it may create a style on demand, so the fallback checks qApp and closingDown() first. If no icon comes out of this, a warning says so.

If the sharing style is alive but its base returns null for an overflow icon, the lambda reports it through the same set and removes the key from m_icons. A button that already holds the icon keeps its empty one, since the engine makes its icon only once, but a later request gets a fresh deferred icon and thus a new attempt. Removing the entry while the engine is running is safe as long as the caller draws through its own QIcon, and it does, because standardIcon returns by value. The comment that calls these icons never null also has to be softened, as the code no longer relies on it.

A test should use a small base style that returns null for one icon, and check that two requests reach it twice but log one warning. It should also check that a non-null icon is still requested from the base only once. A third case should obtain an overflow icon, replace the application's style and then ask for a pixmap, expecting the new style's picture. No signature changes, so main_window.cpp and start_work_test.cpp keep calling ShareStandardIcons() as they do. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,10 +3,12 @@
 #include "shell/deferred_icon_engine.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QIcon>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -24,6 +26,19 @@
 size_t qHash(const Key &key, size_t seed)
 {
     return qHashMulti(seed, key.which, key.rightToLeft, key.ratio);
+}
+
+// The icon of the style the application has now, for a button whose icon
+// came from a sharing style that was replaced before the icon was drawn.
+QIcon CurrentStyleIcon(QStyle::StandardPixmap which, const QStyleOption &option, const QWidget *widget)
+{
+    // An application that is closing down must not be made to create a style.
+    const bool running = qApp && !QCoreApplication::closingDown();
+    const QStyle *style = running ? QApplication::style() : nullptr;
+    const QIcon icon = style ? style->standardIcon(which, &option, widget) : QIcon();
+    if (icon.isNull())
+        qWarning() << "The style was replaced and no current style has the standard icon" << which;
+    return icon;
 }
 
 class TSharedIconsStyle : public QProxyStyle {
@@ -46,26 +61,48 @@
         if (found != m_icons.constEnd())
             return *found;
         // The toolbars' and the menu bar's overflow buttons are rarely shown:
-        // their icons (never null) are made when first drawn, taking the
-        // direction asked for along.
+        // their icons (not expected to be null) are made when first drawn,
+        // taking the direction asked for along.
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton) {
             const QIcon icon = QProxyStyle::standardIcon(which, option, widget);
-            m_icons.insert(key, icon);
+            // A missing icon is not kept: the next request asks the base again.
+            if (icon.isNull())
+                ReportMissing(which);
+            else
+                m_icons.insert(key, icon);
             return icon;
         }
         QStyleOption direction;
         direction.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
         const QPointer<QWidget> window(const_cast<QWidget *>(widget));
         const QPointer<const TSharedIconsStyle> self(this);
-        const QIcon icon(new DeferredIconEngine([self, which, direction, window] {
-            return self ? self->baseStyle()->standardIcon(which, &direction, window.data()) : QIcon();
+        const QIcon icon(new DeferredIconEngine([self, key, which, direction, window] {
+            if (!self)
+                return CurrentStyleIcon(which, direction, window.data());
+            const QIcon made = self->baseStyle()->standardIcon(which, &direction, window.data());
+            if (made.isNull()) {
+                // Whoever draws holds a copy of the icon, so its engine stays.
+                self->ReportMissing(which);
+                self->m_icons.remove(key);
+            }
+            return made;
         }));
         m_icons.insert(key, icon);
         return icon;
     }
 
 private:
+    // Warns once for each standard icon that the base style does not have.
+    void ReportMissing(StandardPixmap which) const
+    {
+        if (m_missing.contains(int(which)))
+            return;
+        m_missing.insert(int(which));
+        qWarning() << "Style" << objectName() << "has no standard icon" << which;
+    }
+
     mutable QHash<Key, QIcon> m_icons;
+    mutable QSet<int> m_missing;
 };
 
 } // namespace
@@ -73,7 +110,11 @@
 void ShareStandardIcons()
 {
     QStyle *style = QApplication::style();
-    if (!style || dynamic_cast<TSharedIconsStyle *>(style))
+    if (!style) {
+        qWarning() << "Standard icons are not shared: the application has no style";
+        return;
+    }
+    if (dynamic_cast<TSharedIconsStyle *>(style))
         return;
     // The proxy takes the base style over; the application deletes the proxy.
     QApplication::setStyle(new TSharedIconsStyle(style));
